The finishing benchmarks report only speed against wall time and this process's peak memory. A render that spreads its work over two threads therefore looks as cheap as one that uses a single thread, and nothing shows how much processor time ffmpeg needed for the same file. Please have each row also report the processor cost: seconds of audio per second of CPU time, and how many cores were busy on average. Engine rows should count all threads of the process, peer rows the ffmpeg runs themselves. Generating the source recording must not be charged. The existing figures should keep their names and meaning.

Today every benchmark here ends in `report`, which sets two counters. `realtime` is the audio duration times the iterations, marked `kIsRate`, so the library divides it by the elapsed time. `peak_MB` is the peak resident memory of the benchmark process. Neither counter says how much processor time was spent to reach that speed.

That matters because `AudioDSP::render` does its writing and measuring on a second thread beside the chain. Wall time rewards this split, which is right for someone waiting for an export. It also hides the price: a change that makes a render slightly faster by burning a lot more CPU on the second thread shows up as a pure gain.

The comparison with the peers suffers in the same way. `peerEbur128` and `peerLoudnorm` start `ffmpeg` through `bench::runCommand`, and the program may or may not use several threads, depending on its build. With only `realtime` I cannot tell whether one side does less work or merely occupies more cores.

The benchmark library prints a CPU column of its own, but by default it covers the calling thread only. For a render it misses the second thread, and for a peer it shows this process waiting on a pipe. The library can measure the whole process instead, yet that still excludes child processes, and as far as I know it also adds a suffix to the row names. So I want separate counters, and I want the header comment to say that the library's column is not the one to compare.

The raw material already exists. `bench::cpuSeconds` returns user plus system seconds for either `RUSAGE_SELF` or `RUSAGE_CHILDREN`. The first covers all threads of the process, including those that have already finished. The second covers children that have been waited for, and `runCommand` closes its pipe with `pclose`, which waits for the shell. By the time a command returns, its CPU time is therefore in the total.

The choice between the two has to be made per benchmark, and a wrong choice fails silently: a peer measured with `RUSAGE_SELF` would look almost free. I add a small `Worker` enum with `thisProcess` and `peerProgram`, so that each call states who does the work, and a single function maps that to the resource constant. I also include `<sys/resource.h>` directly, since this code now uses its constants.

Both usage totals are cumulative, so I need a reading before the work and one after it. The position of the first reading is important. `recording` may generate the whole source file inside the benchmark function, twelve harmonics per sample, and that is heavy computation in this very process. If the reading came before that call, whichever row creates a file first would be charged for the generator.

One option is to take a start value in every function and pass it to `report`. That is a small change, but it repeats the same ordering rule in four places, where it is easy to get wrong later. I prefer to turn `report` into `run`, which takes the work as a callable, reads the CPU total, runs the `for (auto _ : state)` loop, and reads the total again. Each caller calls `recording` first and removes its output afterwards, so neither step falls between the two readings. The loop bodies stay as they are.

From the difference I derive two counters. `cpu_realtime` is the audio duration over all iterations divided by the CPU seconds. It is a plain value, because the division by CPU time is already done and the library must not divide again by elapsed time. `cores` is the CPU seconds marked `kIsRate`, so the library divides it by the same elapsed time it uses for `realtime`. The two rates therefore share one denominator, and I need no clock of my own. This relies on the rows being registered with real time, which they probably are, since `realtime` already depends on it.

Take invented figures as an example: 3600 seconds of audio, a render that lasts 20 seconds of wall time, with 15 CPU seconds on one thread and 12 on the other. The present code reports a `realtime` of 180 and nothing about the 27 CPU seconds. The new code still reports 180, and adds a `cpu_realtime` of about 133 and `cores` of 1.35.

Now suppose a peer needs 30 seconds of wall time and 33 CPU seconds for the same audio. At present its row shows a `realtime` of 120, so the render looks 1.5 times as fast. With the new counters the peer has a `cpu_realtime` of about 109 and `cores` of 1.1. Per CPU second the render's lead is only about 1.22 times, and the rest comes from using more of the machine. That is the distinction I want a reader to be able to make.

There are a few edge cases. If the CPU difference comes out as zero, the division would give infinity, so `cpu_realtime` is 0 in that case. For the two-pass loudnorm, both commands run inside one iteration, so their CPU times add up, just as their wall times do. The shell that `popen` starts is counted with the peer, but its cost is negligible next to a long file. With more than one iteration, the audio total and the CPU total both grow, so the ratio still holds.

`realtime` and `peak_MB` keep their names and their formulas. The only shift is that the memory is now read just before the output file is removed instead of just after, which cannot matter for a peak of resident memory. `peak_MB` still describes this process on the peer rows too, so I word the header comment as "this process's" to keep it from being read as ffmpeg's memory. The row names are not touched, so anything that selects rows by name goes on working.

This is a benchmark and it deliberately asserts no timing, so I would not add a test with thresholds. What deserves a check by hand is a short run with `CORVALINE_BENCH_SECONDS` set low. Each row should show four counters, a peer row's CPU figure should be clearly above what the waiting process itself uses, and `realtime` divided by `cpu_realtime` should match `cores` on every row. A second look at the first row that has to generate its file would confirm that the generator stays outside the measurement.

@@ -1,7 +1,9 @@
 // Offline finishing throughput and memory, with the peers on the same file.
 //
-// Reports, as a multiple of real time ("realtime": seconds of audio per second of wall time)
-// and with the process's peak resident memory ("peak_MB"):
+// Reports, as a multiple of real time ("realtime": seconds of audio per second of wall time),
+// with the processor time it cost ("cpu_realtime": seconds of audio per second of CPU time,
+// all threads together; "cores": CPU seconds per second of wall time, the cores kept busy on
+// average) and with this process's peak resident memory ("peak_MB"):
 //   - a full 24-bit render with loudness normalisation and true-peak verification (stereo),
 //   - the same render of an 8-channel file (default chain, verified),
 //   - an EBU R128 measurement of the stereo file,
@@ -10,8 +12,13 @@
 // The stereo file lasts CORVALINE_BENCH_SECONDS seconds (default 3600), the 8-channel file a
 // sixth of that. A second, shorter stereo render runs first, so that the peak memory of the two
 // shows that memory does not grow with length. Nothing here asserts a timing.
+//
+// The CPU time of a peer is that of its `ffmpeg` runs, not of this process waiting for them.
+// The benchmark library's own CPU column covers the calling thread only, so it misses the
+// second thread of a render and the whole of a peer: compare "cpu_realtime" instead.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
@@ -74,9 +81,34 @@
     return url;
 }
 
-void report(benchmark::State& state, double seconds) {
-    state.counters["realtime"] =
-        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+// Who does the work of a benchmark, and so whose processor time is counted.
+enum class Worker {
+    thisProcess,  // the engine, on every thread it uses
+    peerProgram,  // the commands run by bench::runCommand
+};
+
+// Processor seconds `worker` has used so far. A peer's time is included once its command has
+// ended and been waited for, which bench::runCommand does before it returns.
+double cpuSeconds(Worker worker) {
+    return bench::cpuSeconds(worker == Worker::peerProgram ? RUSAGE_CHILDREN : RUSAGE_SELF);
+}
+
+// Runs `work` once per iteration, each time over `seconds` of audio, and reports its speed, its
+// processor cost and the peak memory. The processor time is read right before and right after
+// the loop: make the source file before calling this and clean up afterwards, so that neither
+// is charged to the benchmark.
+template <typename Work>
+void run(benchmark::State& state, double seconds, Worker worker, const Work& work) {
+    const double before = cpuSeconds(worker);
+    for (auto _ : state)
+        work();
+    const double cpu = cpuSeconds(worker) - before;
+    const double audio = seconds * double(state.iterations());
+    state.counters["realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+    // Already a ratio, so a plain value; 0 when no processor time was seen.
+    state.counters["cpu_realtime"] = cpu > 0 ? audio / cpu : 0.0;
+    // Divided by the same elapsed time as "realtime".
+    state.counters["cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMB();
 }
 
@@ -92,11 +124,10 @@
             const ProcessingSettings& settings) {
     const fs::path source = recording(channels, seconds);
     const fs::path out = workspace().folder / "out.wav";
-    for (auto _ : state) {
+    run(state, seconds, Worker::thisProcess, [&] {
         AudioDSP::render(source, out, settings, std::vector<ChannelSettings>(size_t(channels)), 24);
-    }
+    });
     fs::remove(out);
-    report(state, seconds);
 }
 
 void renderStereoShort(benchmark::State& state) {
@@ -111,18 +142,17 @@
 
 void loudness(benchmark::State& state) {
     const fs::path source = recording(2, benchSeconds());
-    for (auto _ : state)
+    run(state, benchSeconds(), Worker::thisProcess, [&] {
         benchmark::DoNotOptimize(LoudnessMeter::measure(source));
-    report(state, benchSeconds());
+    });
 }
 
 void peerEbur128(benchmark::State& state) {
     const fs::path source = recording(2, benchSeconds());
-    for (auto _ : state) {
+    run(state, benchSeconds(), Worker::peerProgram, [&] {
         bench::runCommand("ffmpeg -nostats -hide_banner -i '" + source.string() +
                           "' -af ebur128=peak=true -f null - 2>&1");
-    }
-    report(state, benchSeconds());
+    });
 }
 
 std::string measured(const std::string& output, const std::string& key) {
@@ -134,7 +164,8 @@
 void peerLoudnorm(benchmark::State& state) {
     const fs::path source = recording(2, benchSeconds());
     const fs::path out = workspace().folder / "loudnorm.wav";
-    for (auto _ : state) {
+    // Both passes belong to one iteration, so their processor times add up.
+    run(state, benchSeconds(), Worker::peerProgram, [&] {
         const std::string first =
             bench::runCommand("ffmpeg -nostats -hide_banner -i '" + source.string() +
                               "' -af loudnorm=I=-16:TP=-1:print_format=json -f null - 2>&1");
@@ -145,9 +176,8 @@
                           ":measured_thresh=" + measured(first, "input_thresh") +
                           ":offset=" + measured(first, "target_offset") +
                           ":linear=true -ar 48000 -c:a pcm_s24le '" + out.string() + "' 2>&1");
-    }
+    });
     fs::remove(out);
-    report(state, benchSeconds());
 }
 
 }  // namespace
